The card on the checkout sheet is not sized to what it shows. Its height is worked out for a width other than the one it gets, so a wrapped subject can leave it too short or too tall. It also keeps its old height when the "支付中…" line appears, which squeezes the other rows. With a very long subject the card can reach past the top of the window and take the amount with it. The card should fit its rows at full width, before and during payment. A long subject should give way so that the amount and buttons stay in view.

The card is placed once, at the end of present. That code fixes the card's width to the window's width, calls adjustSize, and moves the card so that its bottom edge meets the bottom of the window. The comment there says the width must be fixed first because the height of the wrapped labels depends on it. The dependency is real, but fixing the width does not make adjustSize respect it.

For a child widget, adjustSize takes the size from sizeHint. When a layout contains wrapping rows, its hint pairs the layout's own preferred width with the height needed at that preferred width. The resize then clamps the width to the fixed value and keeps the height as it is. If the preferred width is 600 and the window is 375 wide, the height is right for 600 and too small for 375, because the subject wraps into more lines there. The opposite also happens: a medium subject may prefer a narrower, two-line shape, and the card then carries a spare line of empty space.

The second fault is in the pay handler. It sets the text on statusAlive and shows it, but nothing measures the card again. The card is a child widget, so its layout does not enlarge it when a row appears. Suppose the card is 420 high in a window of 800 and therefore starts at 380. If the status line needs 28 pixels including its spacing, the card stays at 420 and the layout has to take those 28 pixels from the other rows. With the new code the card becomes 448 high and starts at 352.

The third fault is in the move itself. The vertical position is the window height minus the card height, with no lower limit. A card measured at 900 in a window of 667 is placed at -233, so its first rows lie above the window. The title and the amount are added before the subject, which means a long subject pushes out the amount, the one figure the member most needs to check before paying.

All three faults concern the same calculation, so I put it in one helper, fitCard, which takes the card and the subject label. It asks the card for heightForWidth at the backdrop's width, which is the question the old comment meant to ask. It sets the geometry from that answer, and present and the pay handler both call it. Calling adjustSize a second time in the handler would be shorter, but it would repeat the wrong measurement. Reserving room for the status line from the start would leave a gap on every sheet that is waiting for an answer.

When the card needs more than the backdrop's height, something has to shrink, and the subject is the right row: it is free text from the charge, while the amount and the buttons have to stay usable. I limit the label's maximum height rather than shortening its string, so text() still returns the whole subject to anything that reads it. The limit is a whole number of lines and never less than one. The label is also aligned to the top in that case, because centred text would lose its beginning as well as its end. A scroll area would show everything, but it is a lot of machinery for a case this rare.

Take the 900-pixel case with a subject 600 high, a line spacing of 20 and a window of 667. The overflow is 233, which leaves 367 for the subject, or 18 whole lines at 360. The card comes to 660 and starts at 7. When the status line appears later, fitCard first removes the old limit and then measures again, so the subject gives up a little more instead of the card running off the top.

Two details of order matter. The card must be polished before it is measured, because its style sheet gives the buttons their minimum height. adjustSize did that implicitly, so the helper calls ensurePolished itself. It also activates the layout after setting the geometry, so the rows move even when the card's own size happens not to change.

In the handler I capture card and subject as plain pointers. The connection uses backdrop as its context and both widgets belong to the sheet, so they exist whenever the click is delivered. The card stays anchored at the bottom and the status line is created above the buttons, so the buttons should not move under the pointer when the card grows.

Tests should avoid fixed pixel values, since fonts differ between machines. They can check that the card's height equals heightForWidth of its width, that its bottom edge equals the window height, and that both still hold after "paymentPay" is clicked. A very long subject should leave the card's top at zero or below it in the window, with the amount label inside the window and the subject's text unchanged. Scenes that photograph the sheet may show a slightly different card height, which is the intended result.

@@ -14,6 +14,7 @@
 #include "platform/views/Window.h"
 #include "platform/core/OneShotBody.h"
 
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,6 +87,37 @@
     if (fen < 0) return QStringLiteral("¥--");
     // The remainder is padded to two digits: 1205 gives 12 and 05, so "¥12.05", not "¥12.5".
     return QStringLiteral("¥%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Lays the card along the bottom edge of its backdrop, at the backdrop's full width and as tall as
+// its rows need there. To be run again when a row appears. When the rows need more than the
+// backdrop's height, the subject gives way: it shows its first lines only, so that the amount above
+// it and the buttons below it stay on view.
+void fitCard(QWidget* card, QLabel* subject)
+{
+    const QSize room = card->parentWidget()->size();
+    // The style sheet gives the buttons their height, so it must be applied before measuring.
+    card->ensurePolished();
+    // A limit from an earlier run must not count in this one.
+    subject->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Not adjustSize(): that takes the height for the width the layout would prefer, and the
+    // wrapped labels need another height at the width the card really gets.
+    int height = card->heightForWidth(room.width());
+    const int excess = height - room.height();
+    if (excess > 0) {
+        const QMargins margins = card->layout()->contentsMargins();
+        const int wanted = subject->heightForWidth(room.width() - margins.left() - margins.right());
+        // Whole lines only, and at least one.
+        const int line = subject->fontMetrics().lineSpacing();
+        subject->setMaximumHeight(qMax(1, (wanted - excess) / line) * line);
+        // Centred, a text taller than its label would lose its beginning too.
+        subject->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        height = card->heightForWidth(room.width());
+    }
+    // 420 high in a backdrop of 800, the card starts at 380.
+    card->setGeometry(0, room.height() - height, room.width(), height);
+    // The rows may have changed though the card's size did not.
+    card->layout()->activate();
 }
 
 QNetworkAccessManager& network()
@@ -221,8 +253,8 @@
     label(QStringLiteral("paymentSheetTitle"), QStringLiteral("收银台"), 15, false, QStringLiteral("#888888"));
     label(QStringLiteral("paymentAmount"), amountText(charge.value(QStringLiteral("amount"))), 30, true,
           QStringLiteral("#222222"));
-    label(QStringLiteral("paymentSubject"), charge.value(QStringLiteral("subject")).toString(), 14, false,
-          QStringLiteral("#555555"));
+    QLabel* subject = label(QStringLiteral("paymentSubject"), charge.value(QStringLiteral("subject")).toString(), 14,
+                            false, QStringLiteral("#555555"));
     label(QStringLiteral("paymentChannel"), channelName(charge.value(QStringLiteral("channel")).toString()), 14, false,
           QStringLiteral("#555555"));
     QLabel* status = label(QStringLiteral("paymentStatus"), QString(), 13, false, QStringLiteral("#888888"));
@@ -272,7 +304,7 @@
     QPointer<QPushButton> payAlive(pay), failAlive(fail), cancelAlive(cancel);
     QPointer<QLabel> statusAlive(status);
     QObject::connect(pay, &QPushButton::clicked, backdrop,
-                     [this, charge, answer, done, payAlive, failAlive, cancelAlive, statusAlive] {
+                     [this, charge, answer, done, card, subject, payAlive, failAlive, cancelAlive, statusAlive] {
                          if (*done) return;
                          // Disabling the buttons stops a second settlement and also blocks cancel
                          // and Escape. Nothing enables them again, since the settlement result
@@ -282,16 +314,15 @@
                          if (statusAlive) {
                              statusAlive->setText(QStringLiteral("支付中…"));
                              statusAlive->show();
+                             // The line needs room of its own: the card grows upwards by it. Card
+                             // and subject belong to the sheet, as this connection does.
+                             fitCard(card, subject);
                          }
                          settle(charge, [answer](const QString& result, const PaymentError& error) { answer(result, error); });
                      });
 
-    const int width = window->width();
-    card->setFixedWidth(width);
-    // The width must be fixed first, because the height of the wrapped labels depends on it. The
-    // card then sits on the bottom edge: 420 high in a window of 800, it starts at 380.
-    card->adjustSize();
-    card->move(0, window->height() - card->height());
+    // The status line is still hidden and takes no room yet; the pay button fits the card again.
+    fitCard(card, subject);
     backdrop->show();
     backdrop->raise();
     m_sheet = backdrop;
